Several laser shot tests check sounds in ways that can mislead. The check that removal by id silences the loops passes even if the shot never had a loop in the pool, and it looks at one of the two removed shots. It does not check that a remaining shot keeps its loop, and clearing the shot list is not tested for loops. Other checks crash instead of failing when a sound or pool item is missing. Wanted: these cases fail with a readable message, and each smash sound's position is checked, so a regression in the laser's sounds is noticed.

The weakest check is in RemovalByIdSilencesTheirLoops. It reads loop from the first shot, calls remove_weapon_by(400) and expects get_item(loop) to be nullptr. The weapon's loop member starts at -1, and the pool answers nullptr for any id that no item carries. So the expectation holds when the loop was freed, but it also holds when the handle never referred to a loop at all.

Take the case where spawn_weapon starts laser_loop.ogg but forgets to store its id. The shot's loop stays -1, get_item(-1) is nullptr, and the present test passes while a looping sound keeps playing with no shot holding the id needed to stop it. If the pool is asked for the item right after firing, the same -1 gives nullptr at a point where an item is required, and the test fails there. A check that something is gone is only worth having after a check that it was there.

The same test also covers less than its comment says. The comment states that removing 400 takes both earlier shots and frees their loop items, yet only the first handle is kept. If remove_weapon_by freed the loop of the first match and stopped, the shot fired Left would leave its sound running and the test would still pass. With both handles kept, the second one still resolves to an item after the removal, and its check fails.

The opposite mistake is not detected either. The only surviving shot is spawned without a loop, so a removal that silenced every loop in the pool would look correct. I want a survivor that does have a loop, and I want its item to remain. I keep the shot without a loop, because it shows that such a shot stays in the list undisturbed. The ids are therefore 400, 400, 401 and 402, and two shots remain: 401 without a loop and 402 with one.

FliesSixMovesAndGoesAfterTheLast has the other half of the problem. It reads weapons[0] right after firing without checking that there is a shot, and on each move it dereferences get_item(loop) directly. If the loop is dropped early, the test process dies on a null pointer, and the remaining tests in that process do not run. The list of sound names is compared with EXPECT_THAT, which lets the test continue, and the next step indexes the first laser_loop.ogg entry. With no such entry, that reads past the end of an empty vector. These prerequisites have to be fatal assertions.

TheWallFirstAndEachOneCounts follows the same pattern with glasssmash3.ogg and boulder_die.ogg. Suppose both walls sounded glasssmash2.ogg: the name comparison fails, and then heard("glasssmash3.ogg")[0] is undefined behaviour, so the useful message may be lost in a crash. Making the comparison fatal means that the points and the counters are not checked in such a run. I accept that, because the test has already failed and the name list is the better clue.

That test also states that the smash is heard at the wall and the boulder's end at the shot, but it checks one wall and one boulder. The wall at 53 is 3 squares to the right of the player at 50 and has pan 60, so the wall at 52 should have pan 40. Both boulder sounds should have pan 0. If the boulder at 49 were heard at its own square, its pan would be -20, which the present check of the first entry misses. Checking all four positions costs little once the names are known to be right.

To avoid repeating the guard in each test, I put it in the fixture next to fire. One small helper looks up a handle in the pool. Another fires a shot with a loop, takes the handle of the newest shot, reports a failure if the pool has no item for it, and returns the handle. The second helper has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses ADD_FAILURE and EXPECT_NE instead, and returns -1 when there is no shot. I considered asserting only that the handle is not -1, but that would accept a stale id, whereas the pool lookup checks what the later expectations depend on.

clear_weapons promises the same thing as removal by id: every shot goes, together with its loop sound. It deserves a test of its own, with one shot to the right and one to the left. Both handles must resolve before the call, and afterwards the list must be empty and both items gone. Each sound in the pool gets its own id, so the two handles are separate even if the shots happen to share a weapon id.

None of this needs a change in the game code. The behaviour I expect is what the weapon module already documents, and the expected pans follow from the 20 per square that the existing value of 60 implies. The flight test keeps its squares and its timing, and the removal test still requires that the first remaining shot has id 401.

@@ -48,15 +48,28 @@
   void fire(int dir = Right, std::optional<std::string> loop = "loop.ogg") {
     weapon::spawn_weapon(50, 0, "laser", dir, loop);
   }
+  // The pool's item for a loop handle, or nullptr when the pool holds none.
+  static tools::sound_pool_item* held(std::int64_t loop) { return core::globals::p().get_item(loop); }
+  // Fires a laser with a loop and returns the loop's handle. The item must be in the pool now, so
+  // a later check that it is gone cannot pass for a handle that never had one.
+  std::int64_t fire_looped(int dir = Right) {
+    fire(dir);
+    if (weapon::weapons.empty()) {
+      ADD_FAILURE() << "no shot was fired";
+      return -1;
+    }
+    const auto loop = weapon::weapons[weapon::weapons.size() - 1].loop;
+    EXPECT_NE(held(loop), nullptr) << "the new shot has no loop in the pool";
+    return loop;
+  }
 };
 
 TEST_F(LaserShots, FliesSixMovesAndGoesAfterTheLast) {
   // Clears the recorded sounds, so only those started by fire() are listed.
   run.forget();
-  fire();
-  EXPECT_THAT(run.names(), ElementsAre("laserfire.ogg", "laser_loop.ogg"));
   // The loop's handle is kept so the test can later check that the item is gone.
-  const auto loop = weapon::weapons[0].loop;
+  const auto loop = fire_looped();
+  ASSERT_THAT(run.names(), ElementsAre("laserfire.ogg", "laser_loop.ogg"));
   EXPECT_TRUE(run.heard("laser_loop.ogg")[0].sound.looped);
   std::vector<std::int64_t> squares;
   // At 64 ms into each move the shot is still there. At 65 ms it moves, reaching squares 51 to 55,
@@ -67,7 +80,9 @@
     after(1);
     if (!weapon::weapons.empty()) {
       squares.push_back(weapon::weapons[0].x);
-      EXPECT_EQ(core::globals::p().get_item(loop)->minx, weapon::weapons[0].x) << "the loop follows the shot";
+      const auto* item = held(loop);
+      ASSERT_NE(item, nullptr) << "the loop ended before the shot, at move " << move;
+      EXPECT_EQ(item->minx, weapon::weapons[0].x) << "the loop follows the shot";
     }
   }
   EXPECT_THAT(squares, ElementsAre(51, 52, 53, 54, 55)) << "the sixth move removes it";
@@ -121,11 +136,13 @@
   // step, because reach covers both sides.
   fire(Left, std::nullopt);
   weapon::weaponloop();
-  EXPECT_THAT(run.names(), ElementsAre("laserfire.ogg", "glasssmash2.ogg", "glasssmash3.ogg", "boulder_die.ogg",
+  // Fatal, because the checks below index the sounds by name.
+  ASSERT_THAT(run.names(), ElementsAre("laserfire.ogg", "glasssmash2.ogg", "glasssmash3.ogg", "boulder_die.ogg",
                                        "boulder_die.ogg"));
-  // The smash is heard at the wall, the boulder's end at the shot.
+  // Each smash is heard at its wall, each boulder's end at the shot.
+  EXPECT_EQ(run.heard("glasssmash2.ogg")[0].sound.pan, 40);
   EXPECT_EQ(run.heard("glasssmash3.ogg")[0].sound.pan, 60);
-  EXPECT_EQ(run.heard("boulder_die.ogg")[0].sound.pan, 0);
+  for (const auto& end : run.heard("boulder_die.ogg")) EXPECT_EQ(end.sound.pan, 0);
   // Two walls and two boulders give 50, twice the 25 of one pair.
   EXPECT_EQ(player::points, 50);
   EXPECT_EQ(gs.walls_smashed, 2);
@@ -158,17 +175,29 @@
 }
 
 TEST_F(LaserShots, RemovalByIdSilencesTheirLoops) {
-  // The first two shots get id 400 and the third gets 401. Removing 400 takes both earlier shots
-  // and frees their loop items.
-  run.random.script(111, 99999, {400, 400, 401});
-  fire();
-  fire(Left);
+  // The first two shots get id 400, the third 401 and the fourth 402. Removing 400 takes the first
+  // two and frees their loop items. The third has no loop, and the fourth keeps its own.
+  run.random.script(111, 99999, {400, 400, 401, 402});
+  const auto first = fire_looped();
+  const auto second = fire_looped(Left);
   weapon::spawn_weapon(50, 0, "laser", Right);
-  const auto loop = weapon::weapons[0].loop;
+  const auto kept = fire_looped();
   weapon::remove_weapon_by(400);
-  ASSERT_THAT(weapon::weapons, SizeIs(1));
+  ASSERT_THAT(weapon::weapons, SizeIs(2));
   EXPECT_EQ(weapon::weapons[0].id, 401);
-  EXPECT_EQ(core::globals::p().get_item(loop), nullptr);
+  EXPECT_EQ(weapon::weapons[1].id, 402);
+  EXPECT_EQ(held(first), nullptr);
+  EXPECT_EQ(held(second), nullptr);
+  EXPECT_NE(held(kept), nullptr) << "a shot with another id keeps its loop";
+}
+
+TEST_F(LaserShots, ClearingTheShotsSilencesEveryLoop) {
+  const auto right = fire_looped();
+  const auto left = fire_looped(Left);
+  weapon::clear_weapons();
+  EXPECT_THAT(weapon::weapons, IsEmpty());
+  EXPECT_EQ(held(right), nullptr);
+  EXPECT_EQ(held(left), nullptr);
 }
 
 }  // namespace
